The home point during play and the standing point before a kick-off are worked out by two copies of the same arithmetic. Each copy reads the role's rates, places the player between a back and a front line, takes a share of the half width and keeps the result inside the touch lines. The touch line limit is also spelled out again where a candidate point is valued. Tuning the formation therefore means finding several places that must agree. Please state this placement rule and its limit once, with every computed position and point value staying as it is today.

`home_position` and `kick_off_position` answer the same question for different pairs of lines: where a player with given rates stands between a back line and a front line. Both declare `rx` and `ry`, call `base_position_rate`, interpolate x as front minus back, times `rx`, plus back, and multiply `field_half_width()` by `ry` for y. Both then build `y_max` from `field_half_width() - TOUCH_LINE_MARGIN` and clamp y to it. The sideways shift towards the ball, `BALL_Y_SHARE * bp.y()`, is the only difference in this shared part.

The same limit occurs a third time in the point evaluation, which returns 0.0 for a point whose absolute y is at or beyond `field_half_width() - TOUCH_LINE_MARGIN`. These belong together: if the clamp allowed more than the evaluation accepts, a player could be given a home point that is itself valued at zero. Today the agreement rests on three expressions being kept equal by hand. The nested `std::max` and `std::min` clamp is also written three times, the third time with `OPPONENT_THROW_Y` as its limit.

I want one function for the placement, taking the two lines and the sideways shift, and two small ones beneath it for the limit and the clamp. `formation_slot` asks the player for its rates, interpolates, shifts and clamps. `home_position` passes `F`, `B` and the ball's share, while `kick_off_position` passes its two constants and a shift of 0.0. The evaluation uses only the limit, through `inner_half_width`, because it rejects a point rather than moving it.

An alternative is to let `kick_off_position` call `home_position` with other lines. That does not fit, because `home_position` also holds x behind the offence line and narrows y near the opponents' throw, and neither belongs to the kick-off formation. A new private member would need a declaration in the class header. `base_position_rate` is public there, so a function local to this source file can do the work and the class interface stays as it is.

Some steps must stay with their callers. The offence line limit applies to x after the interpolation, so `home_position` still takes the smaller of the slot's x and `offence_line() - BEHIND_OFFENCE_LINE`. The narrower clamp at `Opponent_Kick_In` and `Opponent_Corner_Kick` still comes after the touch line clamp and still compares the limited X with the ball's x. In `kick_off_position`, the half-way line and centre circle corrections keep working on `p` after the slot is computed. X and y do not depend on each other in the shared part, so clamping y before limiting x gives the same point.

For an example, suppose a half width of 34, a touch line margin of 2, a `ry` of -0.75 and a ball share of -10. The present `home_position` gets -25.5 - 10 = -35.5 and clamps it to -32. The new lines form the same sum inside `formation_slot` and clamp it to -32 as well. Before a kick-off, with a front of -1, a back of -34 and an `rx` of 0.5, both the present and the new lines give x = 33 * 0.5 - 34 = -17.5. The shift of 0.0 adds nothing to y there.

The operands and their order are kept, so I expect the same floating-point results. The one new step is that x and y pass through a `D2_Vector` before `home_position` reads them back. That class probably stores the two coordinates as given, which is worth confirming, since a conversion to polar form could disturb the last digits. A candidate point exactly on the limit is still rejected, because the comparison remains `>=`.

The program's tests already call `home_position`, `base_position_rate` and `get_position`, and they should pass unchanged. A useful test would pin a wide role with the ball far to the same side, so that the clamp takes effect, and the same role before a kick-off, where the ball's y must have no influence. A further case at an opponents' kick-in near the player's x would confirm that the narrower limit still applies last.

@@ -129,6 +129,29 @@
 const double MIDDLE_TOLERANCE = 1.5;
 const double NEAR_TOLERANCE = 1.0;
 
+// How far from the middle a player may stand: the margin inside the touch
+// lines.
+double inner_half_width(const SServer_Param& param) {
+    return param.field_half_width() - TOUCH_LINE_MARGIN;
+}
+
+// y brought within the limit on either side of the middle.
+double clamp_y(double y, double limit) {
+    return std::max(-limit, std::min(y, limit));
+}
+
+// The player's place between the back and the front line by its rates,
+// shifted sideways by y_shift and kept inside the touch lines.
+D2_Vector formation_slot(const Act_Wexa_Df& player, const SServer_Param& param, double front,
+                         double back, double y_shift) {
+    double rx = 0.0;
+    double ry = 0.0;
+    player.base_position_rate(&rx, &ry);
+    const double x = (front - back) * rx + back;
+    const double y = param.field_half_width() * ry + y_shift;
+    return D2_Vector(x, clamp_y(y, inner_half_width(param)));
+}
+
 // The modes in which the player plays; in any other it turns on the spot.
 bool playing_mode(Play_Mode::Mode m) {
     switch (m) {
@@ -269,7 +292,7 @@
     const SServer_Param& param = f.sserver_param();
     if (p.x() < f.our_team().defence_line() ||
         p.x() >= f.our_team().offence_line() - EVAL_OFFENCE_MARGIN ||
-        std::fabs(p.y()) >= param.field_half_width() - TOUCH_LINE_MARGIN) {
+        std::fabs(p.y()) >= inner_half_width(param)) {
         return 0.0;
     }
     double e = nearest(f, scene.mates, p);
@@ -676,18 +699,13 @@
     double F = 0.0;
     double B = 0.0;
     formation_lines(f, bp, &F, &B);
-    double rx = 0.0;
-    double ry = 0.0;
-    base_position_rate(&rx, &ry);
-    double X = (F - B) * rx + B;
-    double Y = param.field_half_width() * ry + BALL_Y_SHARE * bp.y();
-    X = std::min(X, f.our_team().offence_line() - BEHIND_OFFENCE_LINE);
-    const double y_max = param.field_half_width() - TOUCH_LINE_MARGIN;
-    Y = std::max(-y_max, std::min(Y, y_max));
+    const D2_Vector slot = formation_slot(*this, param, F, B, BALL_Y_SHARE * bp.y());
+    const double X = std::min(slot.x(), f.our_team().offence_line() - BEHIND_OFFENCE_LINE);
+    double Y = slot.y();
     const Play_Mode_Reference mode = f.play_mode();
     if ((mode == Play_Mode::Opponent_Kick_In || mode == Play_Mode::Opponent_Corner_Kick) &&
         std::fabs(X - f.ball().coordinate().x()) < OPPONENT_THROW_NEAR_X) {
-        Y = std::max(-OPPONENT_THROW_Y, std::min(Y, OPPONENT_THROW_Y));
+        Y = clamp_y(Y, OPPONENT_THROW_Y);
     }
     return D2_Vector(X, Y);
 }
@@ -709,12 +727,7 @@
     if (role == Team_Roles::KICK_OFF_TAKER_ROLE && our_kick_off_next(f)) {
         return D2_Vector(-KICK_OFF_TAKER_DISTANCE, 0.0);
     }
-    double rx = 0.0;
-    double ry = 0.0;
-    base_position_rate(&rx, &ry);
-    const double y_max = param.field_half_width() - TOUCH_LINE_MARGIN;
-    D2_Vector p((KICK_OFF_FRONT - KICK_OFF_BACK) * rx + KICK_OFF_BACK,
-                std::max(-y_max, std::min(param.field_half_width() * ry, y_max)));
+    D2_Vector p = formation_slot(*this, param, KICK_OFF_FRONT, KICK_OFF_BACK, 0.0);
     // In our half, and out of the centre circle along the line from the
     // centre spot.
     p.set_x(std::min(p.x(), -KICK_OFF_LINE_MARGIN));
